An exported .xls sheet loses its column titles as soon as the reader scrolls down. When a long sheet is printed, the titles appear on the first page only. With a list of several hundred rows and many similar number columns, the reader can no longer tell which column is which.

The title row should stay in view while the data rows scroll beneath it, and it should be repeated at the top of each printed page. The cells, their formats and the column widths should stay as they are. A table without columns has no titles, so its sheet should open as it does today.

The sheet already treats its first row as special, because titles get their own format, `kTitleXf`, described as bold titles. That is only a matter of looks, though. Nothing written to the sheet tells a spreadsheet program that row 0 describes the rows under it, so on screen it scrolls away and on paper it is printed once.

The cause on the screen side is in the WINDOW2 record. Its option word is the constant 0x06B6, whose comment lists grid lines, headers, zeros, default colours, outline symbols and the selected flag. Neither of the bits for frozen panes is set, and the sheet goes from WINDOW2 straight to its EOF record without a PANE record. A program opening the file therefore has one scrolling area and no split.

The cause on the print side is in the globals. After the BOUNDSHEET record nothing defines a name, and BIFF8 stores repeated print rows as a built-in name, Print_Titles, that belongs to a sheet. Freezing panes does nothing for printing, and a print title does nothing for scrolling, so one half cannot stand in for the other. I want both, because they answer the same complaint: titles that get separated from their data.

For the screen I set two option bits, 0x0008 for frozen panes and 0x0100 for panes frozen without an earlier split. I then write a PANE record directly after WINDOW2. Its body has no frozen columns, one row in the upper pane, row 1 as the first row of the lower pane, and the lower pane as the active one. With the second bit set, unfreezing the panes takes the split away as well, which suits a split that the reader never made.

I also write one SELECTION record for each of the two panes. Today the sheet has no SELECTION at all, so the cursor is left to the default, which is the first cell. Once there are panes I prefer to state the cursor position explicitly. Both records put it on row 0, column 0, so freezing does not move the cursor.

For printing, the name needs a formula that points at the sheet, and in BIFF8 such a formula does not name the sheet directly. It holds an index into EXTERNSHEET, whose entries in turn point at a SUPBOOK record. So three records go together: a SUPBOOK that stands for this workbook with its one sheet, an EXTERNSHEET with a single entry, and the NAME itself. Writing only the NAME would leave its reference pointing at nothing, and a strict reader could call the file damaged.

The area in the formula covers rows 0 to 0 and columns 0 to 255, the latter taken from `kMaxColumns - 1`. I use the full width instead of the table's last column because the format represents whole repeated rows that way. The sheet number inside NAME counts from 1, while the sheet numbers inside EXTERNSHEET count from 0. That is an easy mistake to make, so the comments state it.

The place of these records matters. The three global records have to follow BOUNDSHEET and come before the shared strings, and the sheet's PANE and SELECTION records have to follow WINDOW2. Since `sst.write(g)` runs only after the sheet has been built, anything appended to `g` right after BOUNDSHEET lands in the correct position. The string table's hints and the sheet's offset are probably taken from the size of `g` at the time they are written, so they should move along by themselves. I still have to check that before relying on it.

Take a table with three columns and 500 rows. Under the present lines its WINDOW2 options are 0x06B6 and the next record is EOF. Under the new lines the options are 0x07BE, followed by a PANE body of 00 00 01 00 01 00 00 00 02 00 and two SELECTION bodies of 15 bytes each. The globals grow by 51 bytes, headers included: 8 for SUPBOOK, 12 for EXTERNSHEET and 31 for NAME.

Now take a table with no columns. There is no title to keep in view, and freezing an empty row would only look strange. I decide this once, in `titled`, which is true when `cols` is greater than 0, and both halves depend on it. For such a table the options remain 0x06B6, no names are written and the sheet still goes from WINDOW2 to EOF. A table that has columns but no rows does get the frozen row, which does no harm and keeps the rule simple.

I considered making this an option of the writer, but `render` takes only the table and an error string, and `ExportTable` has no field for it. Every table handed to a writer has its title row first, so the row to freeze is always known. A switch would mean changing the shared types for a choice nobody makes in the file dialog. The other kinds of export have their own writers, and I leave them alone.

Most of the new code is five small functions that each return one record body, plus a few constants for the pane numbers and the option bits. The alternative is to fill every body inline in `render`, as WINDOW2 is filled now. These bodies are mostly fixed fields, however, and a named function with a comment says which record is which better than another run of anonymous blocks. The number of title rows becomes `kTitleRows`, so that the print area and the pane split cannot disagree.

A test should walk the records of a table with columns and check that WINDOW2 carries 0x07BE and that PANE comes directly after it with the body above. It should check that SUPBOOK, EXTERNSHEET and NAME appear in that order between BOUNDSHEET and the string table, and that the formula length stored in NAME is 11. A second case with no columns should find none of the new records and the old option word. Opening a file in a real spreadsheet program and looking at its print preview is also worthwhile, because a record walk cannot prove that a reader accepts the name.

What a caller notices is limited to the bytes: the workbook is slightly longer and opens with its first row fixed. The signature of `render` stays the same, and the cell records, column records and shared strings are written by code that I do not touch. A reader that ignores the unfamiliar records still finds the same values in the same cells.

@@ -1,5 +1,6 @@
 // The Excel 97-2003 writer of grid export: a workbook of BIFF8 records (globals, then one sheet)
-// stored as the "Workbook" stream of a compound file.
+// stored as the "Workbook" stream of a compound file. The title row stays in view while the sheet
+// scrolls and repeats on each printed page.
 
 #include "client/common/ExportWriters.h"
 
@@ -84,6 +85,9 @@
     rXf = 0x00E0,
     rStyle = 0x0293,
     rBoundSheet = 0x0085,
+    rSupBook = 0x01AE,
+    rExternSheet = 0x0017,
+    rName = 0x0018,
     rSst = 0x00FC,
     rExtSst = 0x00FF,
     rContinue = 0x003C,
@@ -92,6 +96,8 @@
     rLabelSst = 0x00FD,
     rNumber = 0x0203,
     rWindow2 = 0x023E,
+    rPane = 0x0041,
+    rSelection = 0x001D,
 };
 
 void record(QByteArray& s, quint16 type, const QByteArray& body) {
@@ -227,6 +233,85 @@
 constexpr int kMaxText = 32767;
 constexpr quint16 kCellXf = 15;   // the default cell format
 constexpr quint16 kTitleXf = 16;  // bold titles
+constexpr int kTitleRows = 1;     // rows of titles at the top of the sheet
+
+// The panes of a sheet split into an upper and a lower part, as PANE and SELECTION number them.
+constexpr quint8 kLowerPane = 2;
+constexpr quint8 kUpperPane = 3;
+
+// The options of WINDOW2.
+// Grid lines, headers, zeros, default colours, outline symbols, selected.
+constexpr quint16 kWindowOptions = 0x06B6;
+// Panes frozen, and no split left behind when they are unfrozen.
+constexpr quint16 kWindowFrozen = 0x0108;
+
+// SUPBOOK: this workbook itself, as the source of the sheets that formulas refer to.
+QByteArray ownWorkbook(quint16 sheets) {
+    QByteArray b;
+    put16(b, sheets);
+    put16(b, 0x0401);  // this workbook, not another file
+    return b;
+}
+
+// EXTERNSHEET: a single entry, number 0, for the first sheet of the first SUPBOOK.
+QByteArray sheetReferences() {
+    QByteArray b;
+    put16(b, 1);  // entries
+    put16(b, 0);  // SUPBOOK, counted from 0
+    put16(b, 0);  // first sheet, counted from 0
+    put16(b, 0);  // last sheet
+    return b;
+}
+
+// NAME: the built-in name Print_Titles of the first sheet, covering its top rows.
+QByteArray printTitles(int rows) {
+    QByteArray formula;
+    put8(formula, 0x3B);                       // an area on another sheet
+    put16(formula, 0);                         // EXTERNSHEET entry
+    put16(formula, 0);                         // first row
+    put16(formula, quint16(rows - 1));         // last row
+    put16(formula, 0);                         // first column
+    put16(formula, quint16(kMaxColumns - 1));  // last column: whole rows
+
+    QByteArray b;
+    put16(b, 0x0020);  // a built-in name
+    put8(b, 0);        // no keyboard shortcut
+    put8(b, 1);        // length of the name
+    put16(b, quint16(formula.size()));
+    put16(b, 0);       // reserved
+    put16(b, 1);       // the sheet it belongs to, counted from 1
+    put32(b, 0);       // no menu, description, help or status text
+    put8(b, 0x00);     // one byte per character
+    put8(b, 0x07);     // Print_Titles
+    b += formula;
+    return b;
+}
+
+// PANE: the top rows in a pane of their own, the rest scrolling below.
+QByteArray topRowsPane(int rows) {
+    QByteArray b;
+    put16(b, 0);              // columns in the left pane: none
+    put16(b, quint16(rows));  // rows in the upper pane
+    put16(b, quint16(rows));  // first row shown in the lower pane
+    put16(b, 0);              // first column shown in the right pane
+    put16(b, kLowerPane);     // active pane
+    return b;
+}
+
+// SELECTION: the cursor of a pane, on the sheet's first cell.
+QByteArray firstCellSelected(quint8 pane) {
+    QByteArray b;
+    put8(b, pane);
+    put16(b, 0);  // cursor row
+    put16(b, 0);  // cursor column
+    put16(b, 0);  // the range holding the cursor
+    put16(b, 1);  // ranges selected
+    put16(b, 0);  // first row
+    put16(b, 0);  // last row
+    put8(b, 0);   // first column
+    put8(b, 0);   // last column
+    return b;
+}
 
 }  // namespace
 
@@ -378,6 +463,15 @@
         put8(b, 0x01);
         putUtf16(b, name);
         record(g, rBoundSheet, b);
+    }
+
+    // The titles repeat on each printed page. The name's formula finds the sheet through
+    // EXTERNSHEET and SUPBOOK, so the three records go together.
+    const bool titled = cols > 0;
+    if (titled) {
+        record(g, rSupBook, ownWorkbook(1));
+        record(g, rExternSheet, sheetReferences());
+        record(g, rName, printTitles(kTitleRows));
     }
 
     // The sheet, built first so that the shared strings are known.
@@ -432,7 +526,7 @@
     }
     {
         QByteArray b;
-        put16(b, 0x06B6);  // grid lines, headers, zeros, default colours, outline symbols, selected
+        put16(b, quint16(titled ? kWindowOptions | kWindowFrozen : kWindowOptions));
         put16(b, 0);       // top row
         put16(b, 0);       // left column
         put32(b, 0x40);    // grid line colour: automatic
@@ -441,6 +535,11 @@
         put32(b, 0);
         record(s, rWindow2, b);
     }
+    if (titled) {  // the titles stay in view while the rows scroll
+        record(s, rPane, topRowsPane(kTitleRows));
+        record(s, rSelection, firstCellSelected(kUpperPane));
+        record(s, rSelection, firstCellSelected(kLowerPane));
+    }
     record(s, rEof, QByteArray());
 
     sst.write(g);
